The connect page polls for as long as the user takes to approve a code, so a pending poll is the hot path of sign-in. Today no test holds its cost down: extra requests on a failure, or a file write while still pending, could slip in as long as the texts stay right. I want the sign-in tests to fail if a pending poll takes more than one request or writes to disk. They should also fail if a start, poll or sign-in check that gets a scripted bad answer sends anything beyond its single request. Existing checks must stay.

The path worth protecting is `sign_in_poll`. The page calls it again and again until the user has approved the code, so whatever one pending poll costs is multiplied by the length of the wait. `whoami` is the next most regular call, because it runs at each start of the program. The commands live elsewhere and I have no evidence that they are slow now. What this test code can do for performance is pin the cost, so that a later change cannot quietly make it grow.

The three loops over message cases compare only text. Each calls `arrange(row)`, runs one command and compares `error()` with `row.message`. Suppose a command starts to retry after a broken body, or makes a preliminary request first. As long as the final message is the expected one, the loop passes, although the command now costs two round trips.

I put the count next to the message check, in one fixture helper that takes the row and the command to run. It arranges the case, notes how many requests the service holds, runs the command and compares the message. If the row has its own arrangement, it then requires exactly one more request. Repeating the counting in each loop would also work, but three copies of the same bookkeeping are easy to let drift apart. I count with `requests()` and not `requests_to` for one endpoint, because a followed redirect would arrive under another path and a count for the endpoint alone would miss it.

The helper leaves the count out for rows whose `arrange` is null. Those rows break a setting or the network, so the command may fail before it sends anything, and the dropped-connection row talks to an address that closes before any reply. What the service records there is probably nothing, but that depends on the stand-in and on the order in which the start resolves its addresses. A fixed number for them would pin something other than the cost of a reply.

Take the last `whoami` row, where the answer breaks off in the body, and say that the service already holds 5 requests. Under the present lines, a `whoami` that asked twice and still ended with "The reply was interrupted" passes, with 7 requests recorded. Under the new lines the same behaviour fails, because the count must be 6. A `whoami` that asks once passes both ways.

The pending poll needs a test of its own, since the message cases deal with failures. I begin a real sign-in, put a `FaultyFiles` with no budget set into the context and poll three times. With one request from the start, the service must hold 2, 3 and 4 requests after the three polls, and `bytes_written()` must still be 0. `FaultyFiles` suits this because it passes everything through to the system's files and keeps the counts. Checking only that the key file is absent would miss a temporary file that is written and then removed.

A zero proves little if the counter never sees a write. So the same test approves the code and polls once more, which has to save the key. That poll must give the approved reply, bring the service to 5 requests and leave at least 64 bytes written, the length of an upload key. I ask for at least 64 and not exactly 64, because the subject here is the pending poll and not how the save is carried out.

The counting object is local while the context belongs to the fixture, so the test puts the system's files back before it ends. I also use `value_or("failed")` in the new test instead of a fatal assertion, so a failed poll shows up as a mismatch and does not leave early with the context still pointing at the local object. I deliberately set no time limit: request and byte counts are the same on any machine, while a clock would make the tests flaky.

@@ -82,6 +82,18 @@
     if (message.starts_with("QUORVEL_SITE_URL")) set_env("QUORVEL_SITE_URL", "ftp://site.example");
     if (message.starts_with("Quorvel could not be reached")) set_env("QUORVEL_API_URL", world_.service.dropping_url());
     if (row.arrange) row.arrange(world_);
+  }
+
+  // Arranges the case, runs its command and checks the message. A scripted answer costs exactly one
+  // request, whatever its path: nothing is asked twice and no redirect is followed.
+  template <typename Case, typename Command>
+  void expect_message(const Case& row, Command command) {
+    arrange(row);
+    const std::size_t before = world_.service.requests().size();
+    EXPECT_EQ(command().error(), row.message);
+    if (row.arrange) {
+      EXPECT_EQ(world_.service.requests().size(), before + 1) << row.message;
+    }
   }
 
   ServiceWorld world_;
@@ -136,6 +148,28 @@
   EXPECT_EQ(me[0].header("authorization"), "Bearer " + key);
 }
 
+// The page polls for as long as the user takes to approve the code, so a pending poll has to stay
+// at one request and no write.
+TEST_F(SignIn, APendingPollCostsOneRequestAndNoWrite) {
+  Json start = Json::parse(*sign_in_start(world_.context, std::nullopt));
+  const std::string secret = start["device_secret"];
+  const std::size_t before = world_.service.requests().size();
+  FaultyFiles counting;
+  world_.context.files = &counting;
+  for (std::size_t polls = 1; polls <= 3; ++polls) {
+    EXPECT_EQ(sign_in_poll(world_.context, secret).value_or("failed"), R"({"status":"pending"})");
+    EXPECT_EQ(world_.service.requests().size(), before + polls);
+  }
+  EXPECT_EQ(counting.bytes_written(), 0u);
+
+  // The approved poll saves the key through the same files: the count above was a live one.
+  world_.service.approve(start["code"], "Ada");
+  EXPECT_EQ(sign_in_poll(world_.context, secret).value_or("failed"), R"({"name":"Ada","status":"approved"})");
+  EXPECT_EQ(world_.service.requests().size(), before + 4);
+  EXPECT_GE(counting.bytes_written(), 64u);
+  world_.context.files = &quorvel::platform::system_files();
+}
+
 TEST_F(SignIn, ExpiredCodeEndsTheSignIn) {
   Json start = Json::parse(*sign_in_start(world_.context, std::nullopt));
   world_.service.expire(start["code"]);
@@ -346,8 +380,7 @@
       {"Sign-in reply is invalid", [](ServiceWorld& w) { w.service.script("/v1/devices/start", Answer::json(201, start_reply("abcd-2345"))); }},
   };
   for (const auto& row : cases) {
-    arrange(row);
-    EXPECT_EQ(sign_in_start(world_.context, std::nullopt).error(), row.message);
+    expect_message(row, [&] { return sign_in_start(world_.context, std::nullopt); });
   }
   // Nothing failed far enough to open the browser.
   EXPECT_TRUE(world_.context.opened().empty());
@@ -371,8 +404,7 @@
       {"Sign-in reply is invalid", [](ServiceWorld& w) { w.service.script("/v1/devices/poll", Answer::json(200, approved(nullptr))); }},
   };
   for (const auto& row : cases) {
-    arrange(row);
-    EXPECT_EQ(sign_in_poll(world_.context, kSecret).error(), row.message);
+    expect_message(row, [&] { return sign_in_poll(world_.context, kSecret); });
   }
   EXPECT_FALSE(fs::exists(world_.key_file()));
 
@@ -416,8 +448,7 @@
       {"The reply was interrupted", [](ServiceWorld& w) { w.service.script("/v1/devices/me", Answer::fail(Fault::drop_in_body)); }},
   };
   for (const auto& row : cases) {
-    arrange(row);
-    EXPECT_EQ(whoami(world_.context).error(), row.message);
+    expect_message(row, [&] { return whoami(world_.context); });
   }
   // None of them touched the key or the progress addon.
   EXPECT_EQ(read_file(world_.key_file()), world_.upload_key);
